The Screen benchmarks don't measure the menu they describe. The menu titles are meant to be 28 columns of Japanese, but they reach the console in UTF-8, while the console takes Shift-JIS, so the cells hold garbled text of another length. That distorts the drawing rates and the terminal byte counts. In the console-model bar benchmark, ops/s also includes the initial full draw, done before timing starts. The menu should be drawn with genuine Shift-JIS titles, and ops/s should cover measured work only. A benchmark whose menu lines don't arrive as intended should be skipped with an error.

The title in entryText is an ordinary string literal of fourteen Japanese characters, with a comment that says it takes 28 columns. The literal is appended to the entry as it stands, and the entry later goes to the console model through writeText. The model documents that function as taking Shift-JIS text. The source is most likely stored and compiled as UTF-8, as usual with this toolchain, so the bytes that arrive are in the wrong charset. The comment about 28 columns is then wrong too, because the literal is 42 bytes long.

Row 0 shows the effect. The entry starts with a blank, the key A and two blanks, which makes four bytes. Then come 42 bytes of title and the digit 0, so 47 bytes are used and the resize to 76 adds 29 blanks. The first character of the title is E3 82 A6 in UTF-8. Read as Shift-JIS, E3 82 forms one double-byte character, and A6 is a single-byte katakana. The console therefore gets a mix of unrelated kanji and one-byte characters instead of fourteen double-byte characters.

With the title in Shift-JIS, the same row has four bytes of prefix, 28 bytes of title and one digit. That is 33 bytes, followed by 43 blanks. The first character becomes 83 45, one lead cell and one trail cell. The entry is still 76 bytes long, so the row keeps its width. What changes is the mix of cells, and the mix matters here: the terminal drawing treats runs of blanks specially, and glyphs are looked up per double-byte code. term_bytes/move and full_screen_bytes will therefore differ from earlier values, and the new values are the ones that match the description.

I convert the title with the host's toShiftJis rather than spell it out as hex escapes. The frame pieces are written as escapes, but those are a few repeated codes. Fourteen escaped characters would be unreadable, and a typing mistake would go unnoticed. host() already exists in this file, and the terminal benchmark already uses it for the opposite direction. The converted title lives in a function-local static inside menuTitle, so the conversion runs once and stays out of the measured loops.

toShiftJis returns an optional, and it reads its input in the charset of the host's locale, where a plain C locale counts as UTF-8. In some other locale the conversion could fail or give different text. I let menuTitle fall back to an empty string and leave the judgement to a check on the console itself. An empty title gives a short entry padded with blanks to 76 columns, which can still be drawn but is not the menu we want to measure.

That check is entryShown. For one menu row it walks the 76 columns of the entry and compares each cell with the byte at the same position in the entry. It also compares the cell's kind: inside the title the cells must alternate between lead and trail, and outside it they must be single. Comparing bytes alone would not be enough, because the UTF-8 bytes could also sit in the cells one after another. The kinds expose the problem: the third title column would hold A6 as a single cell where a lead cell is expected.

The second fault is in the operation count. BM_ScreenMoveBarModel calls drawAll before its loop, and that drawing goes through the same put calls as the bar. drawAll makes one call for the top, three for each of the 22 menu rows and one for the bottom, which is 68 calls. Each call is a cursor move, an attribute set and a string write, so the setup adds 204 operations. One move of the bar is two calls, or six operations. After a single iteration the present count is 210, and it should be 6.

Over a long run those 204 operations almost vanish in the total, but with a short minimum time or a fixed small iteration count they dominate ops/s. Subtracting a constant at the end would work, but the constant would have to follow every change to drawAll. Setting m.ops back to zero once the setup drawing is done is simpler and stays correct whatever the menu looks like.

Both needs meet in one helper, drawMenu, which draws the menu, clears the count and checks every row. If a row is wrong it calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return once a benchmark has been skipped with an error. I prefer this to an assert, because an assert disappears in the optimised builds where benchmarks are normally run.

BM_ScreenDrawFull currently has no drawing before its loop, so its first iteration draws onto a fresh console. With drawMenu in front, every measured iteration redraws a menu that is already there. That is the state of all its later iterations today, so the rate keeps its meaning, and because the count is cleared, ops/s covers the loop alone. In BM_ScreenMoveBarTerminal the helper takes the place of drawAll right before the first frame, so that frame still draws everything.

The column numbers need names now, since the check has to look exactly where the entries are written. ENTRY_LEFT is 3 and is used both by the put calls that write entries and by entryShown. ENTRY_COLUMNS, TITLE_OFFSET and TITLE_COLUMNS describe the layout inside the line. The comment on entryText also calls the last part an extension, although the code appends the row number, so I correct that along with it.

I don't think a separate test is needed, because the check runs at the start of each benchmark. It pins down that all 22 rows hold 28 title columns of alternating lead and trail cells with the right bytes, and one-byte cells around them. What is worth confirming by hand is that a run of the Screen filter reports no skipped benchmark, and that a one-iteration run of the bar benchmark on the model bases ops/s on six operations.

@@ -6,6 +6,9 @@
 // ops/s counts console operations (cursor moves, attribute sets, string
 // writes); term_bytes/move is what the terminal receives for one move of
 // the bar (two changed rows), rows/move the rows the model marked changed.
+// Each benchmark draws the menu once before it measures; that drawing is in
+// none of the per-second and per-move counters. A benchmark whose menu lines
+// are not on the console as Shift-JIS text is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +34,27 @@
   return h;
 }
 
-// One menu line of 76 columns: a key, a title in Japanese, an extension.
+// A menu line on the screen, and the title within it.
+constexpr int ENTRY_LEFT = 3, ENTRY_COLUMNS = 76;
+constexpr int TITLE_OFFSET = 4, TITLE_COLUMNS = 28;
+
+// The title of the menu lines, spelled here in UTF-8, as the Shift-JIS that
+// the console takes; empty when the host cannot convert it.
+const std::string& menuTitle() {
+  static const std::string title =
+      host().toShiftJis("ウィンドウズ起動メニュー項目").value_or(std::string());
+  return title;
+}
+
+// One menu line of ENTRY_COLUMNS columns: a key, a title in Japanese, the
+// row number. In Shift-JIS each of its bytes is one column.
 std::string entryText(int row) {
   std::string s = " ";
   s += static_cast<char>('A' + row % 26);
   s += "  ";
-  s += "ウィンドウズ起動メニュー項目";  // 28 columns
+  s += menuTitle();  // TITLE_COLUMNS columns
   s += std::to_string(row);
-  s.resize(76, ' ');
+  s.resize(ENTRY_COLUMNS, ' ');
   return s;
 }
 
@@ -72,7 +88,7 @@
     put(1, 1, FRAME, top);
     for (int r = 0; r < MENU_ROWS; ++r) {
       put(1, MENU_TOP + r, FRAME, side);
-      put(3, MENU_TOP + r, NORMAL, entries[r]);
+      put(ENTRY_LEFT, MENU_TOP + r, NORMAL, entries[r]);
       put(79, MENU_TOP + r, FRAME, side);
     }
     put(1, MENU_TOP + MENU_ROWS, FRAME, bottom);
@@ -80,10 +96,40 @@
 
   // The bar leaves one row and lands on the next, as the list menu does.
   void moveBar(int from, int to) {
-    put(3, MENU_TOP + from, NORMAL, entries[from]);
-    put(3, MENU_TOP + to, BAR, entries[to]);
+    put(ENTRY_LEFT, MENU_TOP + from, NORMAL, entries[from]);
+    put(ENTRY_LEFT, MENU_TOP + to, BAR, entries[to]);
+  }
+
+  // Whether menu row r shows its entry as meant: the title as double-byte
+  // characters, everything around it as one-byte characters.
+  bool entryShown(int r) const {
+    for (int i = 0; i < ENTRY_COLUMNS; ++i) {
+      int t = i - TITLE_OFFSET;  // the column within the title
+      auto kind = platform::CellKind::single;
+      if (t >= 0 && t < TITLE_COLUMNS) {
+        kind = t % 2 == 0 ? platform::CellKind::lead : platform::CellKind::trail;
+      }
+      const platform::Cell& c = con.cell(ENTRY_LEFT + i, MENU_TOP + r);
+      if (c.kind != kind || c.byte != static_cast<uint8_t>(entries[r][i])) return false;
+    }
+    return true;
   }
 };
+
+// Draws the menu before the measured loop and leaves that drawing out of
+// the operation count. False, with the benchmark skipped, when a menu line
+// is not on the console as it should be.
+bool drawMenu(MenuScreen& m, benchmark::State& state) {
+  m.drawAll();
+  m.ops = 0;
+  for (int r = 0; r < MENU_ROWS; ++r) {
+    if (!m.entryShown(r)) {
+      state.SkipWithError("the menu lines are not on the console as Shift-JIS text");
+      return false;
+    }
+  }
+  return true;
+}
 
 int changedRows(const ConsoleModel& con, std::vector<uint64_t>& seen) {
   int n = 0;
@@ -96,6 +142,7 @@
 
 void BM_ScreenDrawFull(benchmark::State& state) {
   MenuScreen m;
+  if (!drawMenu(m, state)) return;
   for (auto _ : state) {
     m.drawAll();
     benchmark::DoNotOptimize(m.con.version());
@@ -108,7 +155,7 @@
 
 void BM_ScreenMoveBarModel(benchmark::State& state) {
   MenuScreen m;
-  m.drawAll();
+  if (!drawMenu(m, state)) return;
   std::vector<uint64_t> seen(m.con.rows(), 0);
   changedRows(m.con, seen);
   int row = 0;
@@ -136,7 +183,7 @@
   platform::host::TerminalScreen terminal(caps, glyphs);
   terminal.setSize(80, 25);
   std::string out;
-  m.drawAll();
+  if (!drawMenu(m, state)) return;
   terminal.frame(m.con, out);  // the first frame draws everything
   state.counters["full_screen_bytes"] = static_cast<double>(out.size());
   int row = 0;
